The tests for saving signed documents cover the save commands unevenly. Saving the signed documents is checked against four outcomes: nothing written, one of two written, both written, and dialog cancelled. Saving a single document is checked only for the error outcome and the plain close, and saving all documents only for the plain close. A command that lost the store error would therefore go unnoticed. Please check each of the three save commands against all four outcomes. Please also check that a save which failed can be repeated successfully in the same session. Keep every existing expectation.

Two tests deal with the save commands today, and they cover different halves of the problem. SaveCommandsCloseTheDialog sends all three commands, but looks only at the good ending. ASaveThatLeavesASignedDocumentUnwrittenReportsTheStoreError has a careful table of outcomes, but its loop sends only DownloadSignedEvent with false. After the loop comes one OnDownloadDocumentEvent, which checks a single outcome.

The good ending in SaveCommandsCloseTheDialog is also narrower than it looks. That test installs no onDownload hook, and the fake's downloadDocuments only records the call when there is none. The progress therefore stays at processing during the save, which the outcome table calls a cancelled dialog. So for saving all documents, no test plays a save that began and then failed, or one that began and succeeded.

A concrete input shows the gap. Take OnDownloadDocumentEvent for the first document, with a save that leaves completed in the progress while that document is still signed and unsaved. Under the present lines this combination is never sent, so a machine that closed the dialog here would pass. It should instead end in FailedState with completing at failed and the error code C.STORE, and the new test expects exactly that.

A second input is DownloadSignedEvent with true and a save that leaves error. Today this command meets only the plain close, so nothing asks for FailedState. With the outcome table applied to it, the same save must give FailedState, C.STORE and a progress that ends at processing.

I expect these checks to hold with the machine as it stands. It declares one saveAndClose that takes a mode, described as closing the dialog unless a signed document that was asked for was not written. All three commands probably go through it, and the comment beside the present single save already says that it takes the same road. The new cases turn that remark into a check.

The natural shape is a loop over commands around the loop over outcomes, which makes twelve saves out of the present five. I prefer this to copying the table into a second and third test, because three copies of the outcome rules would soon drift apart. A parameterised test is another choice, but the file already works with local tables and SCOPED_TRACE, so I stay with that style.

For both tests to use the same commands, the list has to live in the fixture. Each entry carries a name for the trace, the event, and the exact call that the service must receive. SaveCommandsCloseTheDialog then needs no table of its own. It keeps its exact comparison of services->calls, which also proves that no other service call was made.

The checks that follow a save are the same everywhere: the emitted state, the completing value, and the progress back at processing. I put them in one helper that sends the command and takes a flag for failure. It clears the recorded calls first and expects the command's own call once. Without that count, a command that never reached the service could pass the cancelled row, because closing the dialog looks the same in both situations.

The error code stays outside that helper. A failed save must give C.STORE, and in the outcome table a save that does not fail must leave the code empty, because every row starts with a new SignerSession. After a repeated save in the same session I have no firm ground for what the code holds, so I make no claim about it there.

The hook that plays the save moves into the fixture as well, because two tests need it. It must keep its expectation that the progress reads processing when the save begins. Each row of the table sets the progress to failed beforehand, so that expectation is what proves the machine cleared the old value first. In the combined loop it now proves this for all three commands.

The two documents need some care. The single save asks for the first document, and the first document is also the one a row can leave unwritten, so the same expected result holds for every command. The second document always counts as written. I can set its flags once before the loops, since nothing in the hook changes them afterwards. I avoid a row where only the second document is unsaved, because the right result would then depend on the command and the table would need a column per command.

The repeated save deserves its own test. The table replaces the session before every row, so a success never follows a failure within one session there. In the new test the first attempt leaves error and must end in FailedState with C.STORE. The second attempt leaves completed with the document written, and it must end in SigningCloseState with completing at hidden. Between the two I leave the session alone, because a leftover failure deciding the second result is exactly the mistake to catch.

No virtual time passes between the two attempts, and send with its default already lets the handler run. I therefore do not assert anything about later states after a failed save. That keeps the test to what the outcome table already establishes: the status left by the save and the unsaved flag decide the result.

Two smaller things follow. The outcome table can hold a plain failed flag instead of a list of state names, since each row expects exactly one state and the test already derives a boolean from it. The separate single save after the loop becomes redundant, because the row for nothing written now covers it with more checks. The opening comment should also say that the save tests run once per command, so that a reader who adds a fourth command knows where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Drives a signing request from its preparation through the run to the closed dialog, and checks
- * the save commands that can follow. The tests play the run themselves: they set the status in the
+ * the save commands that can follow. Saving all documents, the signed ones or a single one has to
+ * end the same way, so the save tests run once per command.
+ * The tests play the run themselves: they set the status in the
  * shared signProgress and move the clock, and the machine reads the status on its 200 ms poll,
  * emits the matching state and sets the session's completing value. The machine also writes that
  * status back, for example to processing when the dialog closes. A test that starts several runs
@@ -22,6 +24,43 @@
     void runReports(SignProgressStatusType status, qint64 thenMs = 200) {
         progress().status = status;
         time.advance(thenMs);
+    }
+
+    // One way to ask for a save: the event, and the call that the service must receive for it.
+    struct SaveCommand {
+        const char* name;
+        DashEventPtr event;
+        QString call;
+    };
+    // The three save commands; key names the document of the single save.
+    static std::vector<SaveCommand> saveCommands(const QString& key) {
+        return {{"save all", std::make_shared<const DownloadSignedEvent>(true), "downloadDocuments all"},
+                {"save signed", std::make_shared<const DownloadSignedEvent>(false), "downloadDocuments signed"},
+                {"save one", std::make_shared<const OnDownloadDocumentEvent>(key), "downloadDocuments " + key}};
+    }
+    // Plays the saves from here on: each leaves status in the progress, and doc either written or
+    // still signed and unsaved.
+    void saveLeaves(SignProgressStatusType status, DocumentsStack::Document doc, bool written) {
+        services->onDownload = [this, status, doc, written](const QString&) {
+            // The machine has to set the progress back before it starts the save, or an old
+            // failure would be taken for the result of this one.
+            EXPECT_EQ(progress().status, SignProgressStatusType::processing);
+            doc->toSave = true;
+            doc->isSignedUnsaved = !written;
+            progress().status = status;
+        };
+    }
+    // Sends the command and checks how the dialog ends: failed and still open, or closed.
+    void saveEnds(const SaveCommand& command, bool failed) {
+        services->calls.clear();
+        send(command.event);
+        // A command that never reached the service would look like a cancelled save dialog.
+        EXPECT_EQ(services->count(command.call), 1);
+        EXPECT_EQ(take(), Names{failed ? "FailedState" : "SigningCloseState"});
+        EXPECT_EQ(completing(), failed ? CompletingState::failed : CompletingState::hidden);
+        // Whatever the save left behind, the progress ends at processing, so the next run or save
+        // starts from the same point.
+        EXPECT_EQ(progress().status, SignProgressStatusType::processing);
     }
 };
 
@@ -178,24 +217,16 @@
 }
 
 TEST_F(SigningFlowTest, SaveCommandsCloseTheDialog) {
-    struct Case {
-        DashEventPtr event;
-        QString call;
-    };
     const QString key = addDoc(QStringLiteral("a.pdf"))->key;
-    for (const Case& c : {Case{std::make_shared<const DownloadSignedEvent>(true), "downloadDocuments all"},
-                          Case{std::make_shared<const DownloadSignedEvent>(false), "downloadDocuments signed"},
-                          Case{std::make_shared<const OnDownloadDocumentEvent>(key), "downloadDocuments " + key}}) {
-        services->calls.clear();
+    for (const SaveCommand& c : saveCommands(key)) {
+        SCOPED_TRACE(c.name);
         // Success and completed are set first, so that hidden and processing afterwards prove that
         // the save command reset both.
         Signer::instance().session.completing = CompletingState::success;
         progress().status = SignProgressStatusType::completed;
-        send(c.event);
+        saveEnds(c, false);
+        // The save is the one thing asked of the services.
         EXPECT_EQ(services->calls, QStringList{c.call});
-        EXPECT_EQ(take(), Names{"SigningCloseState"});
-        EXPECT_EQ(completing(), CompletingState::hidden);
-        EXPECT_EQ(progress().status, SignProgressStatusType::processing);
     }
 }
 
@@ -204,51 +235,54 @@
         const char* name;
         SignProgressStatusType leaves;  // what the save leaves in the progress
         bool firstWritten;
-        Names states;
+        bool failed;  // FailedState with the store error; otherwise the dialog closes
     };
     // How the outcome is decided: error fails at once. Completed fails while a document is still
     // signed and unsaved, as in "one of two written", where the first one remains. Processing
     // means that the save never began, so the cancelled dialog closes without an error although
     // the first document is unsaved.
     const Case cases[] = {
-        {"nothing written", SignProgressStatusType::error, false, {"FailedState"}},
-        {"one of two written", SignProgressStatusType::completed, false, {"FailedState"}},
-        {"both written", SignProgressStatusType::completed, true, {"SigningCloseState"}},
-        {"dialog cancelled", SignProgressStatusType::processing, false, {"SigningCloseState"}},
+        {"nothing written", SignProgressStatusType::error, false, true},
+        {"one of two written", SignProgressStatusType::completed, false, true},
+        {"both written", SignProgressStatusType::completed, true, false},
+        {"dialog cancelled", SignProgressStatusType::processing, false, false},
     };
     const auto first = addDoc(QStringLiteral("a.pdf"));
     const auto second = addDoc(QStringLiteral("b.pdf"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The second document always counts as written, so firstWritten alone decides whether anything
+    // is left unsaved. The single save asks for the first one, so a row means the same for it.
+    second->toSave = true;
+    second->isSignedUnsaved = false;
+    for (const SaveCommand& command : saveCommands(first->key)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+            Signer::instance().session = SignerSession();
+            Signer::instance().session.completing = CompletingState::show;
+            // Left over from an earlier run; the expectation inside saveLeaves checks that the
+            // machine sets it back before the save starts.
+            progress().status = SignProgressStatusType::failed;
+            saveLeaves(c.leaves, first, c.firstWritten);
+            saveEnds(command, c.failed);
+            EXPECT_EQ(Signer::instance().session.errorCode, c.failed ? QStringLiteral("C.STORE") : QString());
+        }
+    }
+}
+
+// The dialog stays open after a failed save, so the user can ask for the save again.
+TEST_F(SigningFlowTest, AFailedSaveCanBeRepeated) {
+    const auto doc = addDoc(QStringLiteral("a.pdf"));
+    for (const SaveCommand& command : saveCommands(doc->key)) {
+        SCOPED_TRACE(command.name);
         Signer::instance().session = SignerSession();
         Signer::instance().session.completing = CompletingState::show;
-        // Left over from an earlier run. The machine has to set it back before it starts the save,
-        // or the old failure would be taken for the result of this save; the expectation inside
-        // onDownload checks that order.
-        progress().status = SignProgressStatusType::failed;  // the run before
-        services->onDownload = [&](const QString&) {
-            EXPECT_EQ(progress().status, SignProgressStatusType::processing);
-            for (const auto& doc : {first, second}) {
-                doc->toSave = true;
-                // The second document always counts as written, so firstWritten alone decides
-                // whether anything is left unsaved.
-                doc->isSignedUnsaved = doc == first ? !c.firstWritten : false;
-            }
-            progress().status = c.leaves;
-        };
-        send(std::make_shared<const DownloadSignedEvent>(false));
-        EXPECT_EQ(take(), c.states);
-        const bool failed = c.states == Names{"FailedState"};
-        EXPECT_EQ(completing(), failed ? CompletingState::failed : CompletingState::hidden);
-        EXPECT_EQ(Signer::instance().session.errorCode, failed ? QStringLiteral("C.STORE") : QString());
-        // Whatever the save left behind, the progress ends at processing, so the next run or save
-        // starts from the same point.
-        EXPECT_EQ(progress().status, SignProgressStatusType::processing);
-    }
-    // The document body's single save takes the same road.
-    services->onDownload = [&](const QString&) { progress().status = SignProgressStatusType::error; };
-    send(std::make_shared<const OnDownloadDocumentEvent>(first->key));
-    EXPECT_EQ(take(), Names{"FailedState"});
+        saveLeaves(SignProgressStatusType::error, doc, false);
+        saveEnds(command, true);
+        EXPECT_EQ(Signer::instance().session.errorCode, QStringLiteral("C.STORE"));
+        // The session is not replaced in between: the failure it still carries must not decide the
+        // result of the second save, which writes the document.
+        saveLeaves(SignProgressStatusType::completed, doc, true);
+        saveEnds(command, false);
+    }
 }
 
 // Two quick taps on Complete: one preparation, one OTP; a tap after it ended prepares again.
